In the self-test's repository cases, one failed check can spoil the cases that run after it. When creating one item type fails, the types after it are never created. When a check on the approved feature fails, the feature stays approved. When a view check fails, the feature and the bug stay closed. Later cases use the same items, so the output shows failures that have nothing to do with the real fault. A failed check in these three cases should leave the other items usable and in their normal state. Each case should still report its first failure with today's text.

The cases in this file share three items through `SelfTestContext`, and the later cases work on whatever state the earlier ones leave behind. That is fine while everything passes. The weakness shows when something fails, because `SELFTEST_STEP` returns from the case at once and whatever would have tidied up further down never runs. The self-test exists to point at the broken part, so one fault that shows up as several failures defeats a good deal of its purpose.

The clearest instance is `case_done_filter`. It sets the feature to "done" and the bug to "fixed", runs four checks on the views, and then sets them back to "proposed" and "open". Its own comment admits that a check that fails above skips this step. So a fault in the Open view leaves two closed items for the remaining cases, even though the comment says those cases use the same items.

`case_approve_revoke` has the same shape, only less openly. The revoke call is both the second thing under test and the step that leaves the feature unapproved, and the comment says case 8 relies on that when it looks for "approved: no". If either check on the approved item fails, the function returns before `set_item_approval` is called with `false`, so case 8 probably fails too, for a reason that has nothing to do with what it tests.

`case_new_items` differs slightly, since there is nothing to undo. Its loop returns on the first problem, so a failure on the feature means that the bug and the task are never even attempted. All three slots stay empty, and the cases that need a bug or a task fail as well, although creating those might have worked perfectly.

For the two cases that change state, I want the checks to run as a chain that may stop early, and the restoring calls to run after that chain whatever it returned. The simplest way to get this in the file's own style is to move the chain into a helper that returns a `CaseOutcome`. `SELFTEST_STEP` keeps working inside the helper, because it only returns from the function it stands in. The case then holds the outcome, makes the restoring calls, and only afterwards looks at the outcome.

I considered a guard object whose destructor reopens the items or revokes the approval. It would also cover an exception, but a destructor has no good way to report that restoring failed, and today a failed revoke or a failed reopening is a failure of the case with the callee's own text. Keeping that would need a second, explicit path next to the destructor. The plain order of calls is easier to read and loses nothing on the normal path.

The price is that an abnormal end still skips the restoring step. In the approval case, `approved->at(0)` throws when the call succeeds but returns an empty list, and the exception leaves the helper and the case together. The runner treats that as an abnormal end and reports it as "panicked", and I leave it that way. Catching it here would compete with the runner's catch-all, which is documented as the one deliberate one. What I am fixing is the failed check, not the exception.

The order in which failures are reported matters. A case has one failure text, and the first failure is the useful one. So in the approval case I call revoke, then return the approval's failure if there is one, and only then look at whether revoking worked. In the views case the order is the checks, then the feature's reopening, then the bug's. A run with a single fault therefore gives the same message as before, and a run where both the check and the restoring fail still names the check.

In the views case, both reopening calls have to come before any return. Today a failed "proposed" on the feature means that the bug is never set to "open". Storing both results first and inspecting them afterwards removes that small dependency as well. If the closing itself fails halfway, the case may set "open" on a bug that was never closed. That only writes the state the case wants to leave anyway.

For the creation loop, a helper would be heavier than the problem. I keep a `CaseOutcome` that starts as success, record a failure only while it is still success, and continue with the next type. An item that lands in the wrong folder still isn't put into its slot, so the present rule about not handing it on holds. Only the slot of the type that failed stays empty.

Take an approval that comes back with `approved` set to `TriState::Yes` but an `approved_on` of yesterday. Under the present lines the case returns "approved-on isn't today" and the feature stays approved. Under the new lines `check_approval` returns the same text, the case then calls `set_item_approval` with `false`, and only after that returns "approved-on isn't today". The report for this case is identical, and case 8 finds an unapproved feature, provided revoking itself works.

Take a creation failure on the feature alone. At present `case_new_items` returns the error from `create_item`, and `feature`, `bug` and `task` are all empty. With the change it returns the same error, `feature` is empty, and `bug` and `task` hold their items. `case_ids` still reports "an item has no id", because it needs all three, and that is right: one id really is missing. A case that only needs the bug or the task can now do its work.

No existing check should be dropped or reworded, because tests compare failure texts directly, as they do for `case_ids` with missing items. The guards "no feature" and "no bug" therefore stay at the start of the cases, ahead of any change to the repository, so a context without items still gets the same answer and touches nothing. The size check on the All view stays the last check made while the items are closed, with its threshold of more than two.

Tests for this should make one step fail and then look at what is left, not just at the message. The fault hook in `os.h` can probably make a single write fail on a chosen path. For the creation case I would assert the first failure's text together with filled `bug` and `task` slots. For the views case, a context whose bug path doesn't exist should fail while closing the bug, and the feature on disk should be back at "proposed" afterwards. On a healthy repository the three cases make the same changes in the same order as before, so a passing run should stay a passing run.

@@ -44,9 +44,9 @@
   return ensure(rules->find("<!-- tavrel:begin v6") != std::string::npos, "AGENTS.md lacks the tavrel:begin v6 block");
 }
 
-// Creates one item of each type and keeps it in the context for the later cases. If it stops
-// early, the remaining slots stay empty, and the cases that need them fail with a message such as
-// "no task".
+// Creates one item of each type and keeps it in the context for the later cases. A type that fails
+// leaves only its own slot empty, and the cases that need that item fail with a message such as
+// "no task". The other types are still created, and the case reports the first failure.
 CaseOutcome case_new_items(SelfTestContext& context) {
   struct Kind {
     ItemType type;
@@ -60,19 +60,27 @@
       {ItemType::Bug, ".plans/bugs", &SelfTestContext::bug},
       {ItemType::Task, ".plans/tasks", &SelfTestContext::task},
   };
+  CaseOutcome outcome;
   for (const Kind& kind : kinds) {
     const std::string word(kind.type.word());
     // The item is created with "src" as the selected folder, yet the check below expects it in the
     // folder of its type under .plans.
     auto created = error_text(create::create_item(*context.root, kind.type, fmt::format("Self-test {}", word), "src"));
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+      if (outcome) outcome = std::unexpected(created.error());
+      continue;
+    }
     const Item& item = created->item;
-    SELFTEST_STEP(ensure(item.folder == kind.folder,
-                         fmt::format("the {} went to {} instead of {}", word, item.folder, kind.folder)));
+    if (item.folder != kind.folder) {
+      if (outcome) {
+        outcome = std::unexpected(fmt::format("the {} went to {} instead of {}", word, item.folder, kind.folder));
+      }
+      continue;
+    }
     // The slot is filled after the folder check, so an item in the wrong folder isn't handed on.
     context.*kind.slot = item;
   }
-  return {};
+  return outcome;
 }
 
 // Checks the ids of the three items one by one, then against each other, then across the whole
@@ -109,6 +117,22 @@
   return ensure(create::find_duplicate_ids(*context.root).empty(), "the repo reports duplicate ids");
 }
 
+namespace {
+
+// Approves the item and checks what the call returned. Taking the approval back is left to the
+// case, so that it happens after a failed check too.
+CaseOutcome check_approval(const std::filesystem::path& root, const std::vector<std::string>& targets) {
+  // The call takes a list of ids and returns a list of items. One id was passed, so the result is
+  // read at index 0; an empty list would throw there and end the case.
+  auto approved = error_text(status::set_item_approval(root, targets, true));
+  if (!approved) return std::unexpected(approved.error());
+  const Item& after_approve = approved->at(0);
+  SELFTEST_STEP(ensure(after_approve.approved == TriState::Yes, "approved isn't yes"));
+  return ensure(after_approve.approved_on == util::today(), "approved-on isn't today");
+}
+
+}  // namespace
+
 // Approves the feature and takes the approval back, checking the returned item after each step and
 // the file at the end. It leaves the feature unapproved, which case 8 relies on when it looks for
 // "approved: no".
@@ -119,15 +143,11 @@
   const std::vector<std::string> targets{feature->id.value()};
   const std::filesystem::path& root = context.root->path;
 
-  // The call takes a list of ids and returns a list of items. One id was passed, so the result is
-  // read at index 0; an empty list would throw there and end the case.
-  auto approved = error_text(status::set_item_approval(root, targets, true));
-  if (!approved) return std::unexpected(approved.error());
-  const Item& after_approve = approved->at(0);
-  SELFTEST_STEP(ensure(after_approve.approved == TriState::Yes, "approved isn't yes"));
-  SELFTEST_STEP(ensure(after_approve.approved_on == util::today(), "approved-on isn't today"));
-
+  const CaseOutcome approval = check_approval(root, targets);
+  // The revoke call comes before the approval's outcome is looked at, so a failed check doesn't
+  // leave the feature approved for the later cases.
   auto revoked = error_text(status::set_item_approval(root, targets, false));
+  SELFTEST_STEP(approval);
   if (!revoked) return std::unexpected(revoked.error());
   const Item& after_revoke = revoked->at(0);
   SELFTEST_STEP(ensure(after_revoke.approved == TriState::No, "approved isn't no after revoke"));
@@ -140,8 +160,29 @@
   return ensure(text->find("approved-on") == std::string::npos, "approved-on is still in the file");
 }
 
+namespace {
+
 // Closes a feature and a bug, each with the closing word of its type, and looks for them in all
-// three views.
+// three views. Reopening them is left to the case, so that it happens after a failed check too.
+CaseOutcome check_closed_items(const std::filesystem::path& root, const Item& feature, const Item& bug) {
+  SELFTEST_STEP(error_text(status::set_item_status(root, feature.path, "done")));
+  SELFTEST_STEP(error_text(status::set_item_status(root, bug.path, "fixed")));
+
+  // Items are looked up by path and not counted, so other items in the repository don't disturb
+  // the check.
+  const std::vector<Item> open = load::list_items(root, ItemFilter::Open);
+  SELFTEST_STEP(ensure(!item_in_list(open, feature.path), "the done feature is still listed under Open"));
+  SELFTEST_STEP(ensure(!item_in_list(open, bug.path), "the fixed bug is still listed under Open"));
+  const std::vector<Item> done = load::list_items(root, ItemFilter::Done);
+  SELFTEST_STEP(ensure(item_in_list(done, feature.path) && item_in_list(done, bug.path), "Done doesn't list them"));
+  // Case 2 created three items, so more than two must be listed even though two of them are
+  // closed.
+  return ensure(load::list_items(root, ItemFilter::All).size() > 2, "All lost items");
+}
+
+}  // namespace
+
+// Checks the item views with a closed feature and a closed bug, then reopens both.
 CaseOutcome case_done_filter(SelfTestContext& context) {
   const std::optional<Item> feature = context.feature;
   const std::optional<Item> bug = context.bug;
@@ -149,24 +190,16 @@
   SELFTEST_STEP(ensure(bug.has_value(), "no bug"));
   const std::filesystem::path& root = context.root->path;
 
-  SELFTEST_STEP(error_text(status::set_item_status(root, feature->path, "done")));
-  SELFTEST_STEP(error_text(status::set_item_status(root, bug->path, "fixed")));
-
-  // Items are looked up by path and not counted, so other items in the repository don't disturb
-  // the check.
-  const std::vector<Item> open = load::list_items(root, ItemFilter::Open);
-  SELFTEST_STEP(ensure(!item_in_list(open, feature->path), "the done feature is still listed under Open"));
-  SELFTEST_STEP(ensure(!item_in_list(open, bug->path), "the fixed bug is still listed under Open"));
-  const std::vector<Item> done = load::list_items(root, ItemFilter::Done);
-  SELFTEST_STEP(ensure(item_in_list(done, feature->path) && item_in_list(done, bug->path), "Done doesn't list them"));
-  // Case 2 created three items, so more than two must be listed even though two of them are
+  const CaseOutcome views = check_closed_items(root, *feature, *bug);
+  // Later cases use the same items, so both leave their closed state again, whatever the checks
+  // said. Both calls come before any return: a feature that can't be reopened doesn't keep the bug
   // closed.
-  SELFTEST_STEP(ensure(load::list_items(root, ItemFilter::All).size() > 2, "All lost items"));
-
-  // Later cases use the same items, so both leave their closed state again. A check that fails
-  // above skips this step.
-  SELFTEST_STEP(error_text(status::set_item_status(root, feature->path, "proposed")));
-  SELFTEST_STEP(error_text(status::set_item_status(root, bug->path, "open")));
+  const auto feature_reopened = error_text(status::set_item_status(root, feature->path, "proposed"));
+  const auto bug_reopened = error_text(status::set_item_status(root, bug->path, "open"));
+  // A failed check is reported ahead of a failed reopening.
+  SELFTEST_STEP(views);
+  SELFTEST_STEP(feature_reopened);
+  SELFTEST_STEP(bug_reopened);
   return {};
 }
 
